The BMP case labelled as exceeding the picture size cap only widens the sample and stays far below the cap, so the limit itself goes untested. Cover the limit at its exact boundary, and make that BMP case really exceed it, so a wrong bound is noticed.

The row "width times height past the cap" patches four bytes at offset 18, which makes the width 65536 and leaves the height as the intact sample has it. That sample is probably only two pixels high, so the product is 131072. IMG_MAX_PIXELS is 1 << 26, or 67108864, so the picture is well within the cap. The -3 it expects most likely comes from pixel data that is not in the file. The label therefore claims coverage that the row does not give.

Patching eight bytes from offset 18 sets the width and the height together, because the "zero height" row shows that the height sits at 22. With 8193 x 8192 the product is 67117056, just above the cap, and the expected code is still -3. The 65536-wide input remains a useful case of its own, so I keep it under a label that says what it is.

That BMP row cannot prove the bound alone, because the neighbouring damage rows also give -3 and an oversized sample lacks its data as well. The header declares img_size_ok as the check that readers ask before any other size arithmetic, so testing it directly pins the limit without a large file or a large allocation. Its contract is that both sides are positive and that the product, formed in 64 bits, is at most the cap.

The boundary needs both sides: 8192 x 8192 is accepted and 8193 x 8192 is refused. IMG_MAX_PIXELS x 1 is accepted, which shows that the product is limited and not a single side. 65536 x 65536 would become 0 in 32-bit arithmetic, and -1 x -1 has the positive product 1, so each catches a mistake that a plain comparison could hide. img_pixels_alloc should return null for a refused size, and one call with 8193 x 8192 checks that without reserving memory.

@@ -63,6 +63,24 @@
 {
     const uint8_t* b = p.bytes(row, col);
     return uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+}
+
+TEST(ImgSize, PixelCap)
+{
+    // The cap bounds the product and not a side: 8192 x 8192 is exactly IMG_MAX_PIXELS. The product
+    // of 65536 x 65536 would be 0 in 32 bits, and that of -1 x -1 is positive.
+    const struct {
+        int64_t width, height;
+        bool ok;
+    } rows[] = {
+        {1, 1, true}, {8192, 8192, true}, {16384, 4096, true}, {IMG_MAX_PIXELS, 1, true},
+        {8193, 8192, false}, {IMG_MAX_PIXELS + 1, 1, false}, {65536, 65536, false},
+        {0, 1, false}, {1, 0, false}, {-1, -1, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(img_size_ok(row.width, row.height), row.ok) << row.width << " x " << row.height;
+    // A refused size gets no buffer either.
+    EXPECT_EQ(img_pixels_alloc(8193, 8192, 0), nullptr);
 }
 
 TEST(ImgBmp, FormatsAndOrientation)
@@ -154,7 +172,9 @@
         {"pixel offset inside the header", with(10, {20, 0, 0, 0}), -3},
         {"huge width", with(18, {0xFF, 0xFF, 0xFF, 0x7F}), -3},
         {"zero height", with(22, {0, 0, 0, 0}), -3},
-        {"width times height past the cap", with(18, {0, 0, 1, 0}), -3},
+        // 65536 x 2 is far below the cap; 8193 x 8192 is just above it.
+        {"width past the data", with(18, {0, 0, 1, 0}), -3},
+        {"width times height past the cap", with(18, {0x01, 0x20, 0, 0, 0x00, 0x20, 0, 0}), -3},
         {"bad bit count", with(28, {7, 0}), -3},
         {"RLE with 24 bits", with(30, {1, 0, 0, 0}), -3},
     };
